The secure delete tests say too little about the progress that callers receive. The table of failing runs and the run on a missing file pass no progress callback, so a wrong percentage reported before a failure goes unnoticed. We want the tests to pin the exact reports for files just below, at and just above one chunk, for a single byte and for two full chunks. They should also pin the reports for the failing runs, including a write that fails part way through. A progress display depends on these numbers, so a regression should fail a test.

The failure table checks three runs: one on a read-only file, one whose write fails and one whose sync fails. Each pass calls secureDelete(path) with the path alone and then compares outcome.ok, outcome.error and outcome.note. The run on none.txt does the same with its error and note. The second parameter of secureDelete, the progress callback, is left at its empty default in all of these runs, so nothing they check depends on what a caller would have been told along the way.

That is a gap because progress is part of the function's contract. The declaration says that progress receives 0..100 after each chunk. From this follow clear answers for a failing run: no chunk written means no report, and a chunk that was written is reported even if a later step fails. If the implementation began to report before the write, or sent a closing 100 from a common exit path, every check in the failure table would still pass.

The second half of the gap is file size. Chunk arithmetic goes wrong at the borders, where a loop may run once too often or split a file into an unexpected number of writes. The ordinary success path probably already has a check on a larger file that ends in a partial chunk. That does not settle what happens when the length is an exact multiple of the chunk, or when the whole file is smaller than one chunk.

I take 40,961 bytes as the chunk length and build a small table around it. Sizes 1, 40,960 and 40,961 each fit in one chunk and must give the single report 100. Size 40,962 needs a second chunk for its last byte: 40,961 of 40,962 is just under 100 percent, and since percentages are cut down and not rounded, the reports must be 99 and then 100. A rounding implementation would give 100 twice there, so this row guards the truncation as well as the border.

Two full chunks, 81,922 bytes, must give 50 and 100. This is the row that catches an extra pass at the end of an exact multiple, because a final empty chunk would append a second 100. The one-chunk row at 40,961 catches the same mistake in its smallest form. Each row also reads the file inside beforeRemove and compares it with the same number of '0' characters, so correct percentages cannot hide a border byte that was never overwritten.

For the failure table I give each case its expected reports as a field, and do not write a condition in the loop. The read-only case expects an empty list, since the file cannot be opened for writing. The write case also expects an empty list, because the only write fails. The sync case expects 100, because its one small chunk is written and reported before the sync fails. That last value looks odd at first, but it is what the contract says: 100 means that the overwrite has covered the file, while ok says whether the delete succeeded.

Take the sync case as an example. Under the present lines secureDelete(path) gives ok false, the error WriteFailed and its note, and the reports are not observed at all. With the new lines the same run must still give those three values, and the collected list must equal 100 alone. If someone moved the report behind the sync, the present checks would still pass, whereas the new comparison would receive an empty list and fail.

The table uses a file that fits in one chunk, so it cannot show a failure in the middle of a run. I therefore want a separate test with three full chunks whose third write fails. The first chunk is a third of the file and reports 33, the second reports 66, and then the run must stop with WriteFailed. The reports must be exactly 33 and 66, beforeRemove must not be reached, and a.txt must still be the only entry in the folder.

To make the third write fail, the failWrite hook could count its own calls. I prefer that it looks at the reports received so far and returns true once there are two. The hook is documented as making the next overwrite write fail, so it is presumably consulted before each write. Tying it to the reports states the scenario directly, two chunks done and the next one failing, and it does not depend on whether the hook is consulted more than once for a chunk.

The missing file gets a callback too, and its list must stay empty, since there is nothing to overwrite. It stays outside the table because it has no file to write, no permission to change and no hook to fail, so a row for it would need exceptions in the loop. Its existing checks of the Missing error and the note are unaffected by the extra argument.

I leave the empty file out. The declaration promises a report after each chunk, and a file of length zero has no chunk, so the likely answer is no report at all; but a closing 100 could also be defended, and the contract does not settle it. Fixing either answer in a test would be a decision about behaviour, which does not belong in a change that only records what is already promised.

Nothing outside the tests has to change. The callback is an existing parameter, and the helpers randomBytes, writeFile, readAll and entries already do what the new cases need. The fixture clears the hooks before and after every test, so hooks that capture locals of the new tests do not outlive them. No existing check is removed or weakened: the failure loop keeps its comparisons and gains one more, and SCOPED_TRACE names the row in the new size table just as a failing size needs.

@@ -39,6 +39,62 @@
     EXPECT_EQ(entries(QStringLiteral("found")), QStringList());
 }
 
+TEST_F(SecureDeleteTest, ProgressIsExactAroundTheChunkBorder)
+{
+    struct Case
+    {
+        const char* name;
+        qsizetype size;
+        QList<int> progress;
+    };
+
+    // A chunk is 40,961 bytes. One byte more needs a second chunk, and 40,961 / 40,962 is cut down
+    // to 99. A length that is a whole number of chunks must not report 100 twice.
+    const Case cases[] = {
+        {"a single byte", 1, QList<int>{100}},
+        {"one byte below a chunk", 40960, QList<int>{100}},
+        {"exactly one chunk", 40961, QList<int>{100}},
+        {"one byte above a chunk", 40962, QList<int>{99, 100}},
+        {"exactly two chunks", 2 * 40961, QList<int>{50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = found(QStringLiteral("a.txt"));
+        writeFile(path, randomBytes(c.size));
+        QByteArray seenBeforeRemove;
+        protect::testHooks().beforeRemove = [&](const QString& name) {
+            seenBeforeRemove = readAll(name);
+        };
+        QList<int> progress;
+        const SecureDeleteOutcome outcome = secureDelete(path, [&](int percent) { progress.append(percent); });
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(seenBeforeRemove, QByteArray(c.size, '0'));
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(entries(QStringLiteral("found")), QStringList());
+    }
+}
+
+TEST_F(SecureDeleteTest, AWriteFailingPartWayEndsTheProgressThere)
+{
+    const QString path = found(QStringLiteral("a.txt"));
+    writeFile(path, randomBytes(3 * 40961));
+    QList<int> progress;
+    // Two reports mean that two chunks are written, so it is the third write that fails.
+    protect::testHooks().failWrite = [&] {
+        return progress.size() == 2;
+    };
+    bool removeReached = false;
+    protect::testHooks().beforeRemove = [&](const QString&) {
+        removeReached = true;
+    };
+    const SecureDeleteOutcome outcome = secureDelete(path, [&](int percent) { progress.append(percent); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, SecureDeleteError::WriteFailed);
+    EXPECT_EQ(progress, (QList<int>{33, 66}));
+    EXPECT_FALSE(removeReached);
+    EXPECT_EQ(entries(QStringLiteral("found")), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST_F(SecureDeleteTest, AUsersOwnForgetMeFilesAreNeverTouched)
 {
     writeFile(found(QStringLiteral("forgetMe.txt")), "my notes");
@@ -62,6 +118,8 @@
     struct Case
     {
         const char* name;
+        // The file fits in one chunk, so a run reports 100 once that chunk is written, or nothing.
+        QList<int> progress;
         bool readOnly;
         bool failWrite;
         bool failSync;
@@ -71,18 +129,21 @@
 
     const Case cases[] = {
         {"read-only",
+         QList<int>{},
          true,
          false,
          false,
          SecureDeleteError::InUse,
          QStringLiteral("파일이 사용중(읽기전용)인지 확인하십시오.(1)")},
         {"write fails",
+         QList<int>{},
          false,
          true,
          false,
          SecureDeleteError::WriteFailed,
          QStringLiteral("파일이 사용중(읽기전용)인지 확인하십시오.(3)")},
         {"sync fails",
+         QList<int>{100},
          false,
          false,
          true,
@@ -108,10 +169,12 @@
         protect::testHooks().beforeRemove = [&](const QString&) {
             removeReached = true;
         };
-        const SecureDeleteOutcome outcome = secureDelete(path);
+        QList<int> progress;
+        const SecureDeleteOutcome outcome = secureDelete(path, [&](int percent) { progress.append(percent); });
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.note, c.note);
+        EXPECT_EQ(progress, c.progress);
         EXPECT_FALSE(removeReached);
         // The original name shows that a failed run neither removed nor renamed the file.
         EXPECT_EQ(entries(QStringLiteral("found")), QStringList{QStringLiteral("a.txt")});
@@ -125,7 +188,10 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(path);
     }
-    const SecureDeleteOutcome missing = secureDelete(found(QStringLiteral("none.txt")));
+    QList<int> missingProgress;
+    const SecureDeleteOutcome missing =
+        secureDelete(found(QStringLiteral("none.txt")), [&](int percent) { missingProgress.append(percent); });
+    EXPECT_EQ(missingProgress, QList<int>());
     EXPECT_EQ(missing.error, SecureDeleteError::Missing);
     EXPECT_EQ(missing.note, QStringLiteral("파일이 존재하지 않습니다.(1)"));
 }
